A schema copy that fails because its target already exists deletes that existing file, although the copy did not make it. Conversely, an exception from the per-block callback leaves a partial target behind. A failed copy should remove its own file and leave an existing one alone.

The cleanup in copySchemaFile is tied to the wrong event. The cannot lambda calls QFile::remove(target) before it throws, whatever the failure was. The target is opened with NewOnly, so open() fails when a file of that name already exists, and that failure also goes through cannot. The flag that is there to protect an existing file therefore leads directly to its deletion. The opposite gap is in the loop: eachBlock is the caller's code, and if it throws, neither cannot nor the xRead branch runs, so the incomplete target stays on disk. The backup code passes a callback for both schema files, and a callback like that is probably a natural place to stop a long copy.

What decides the cleanup should be ownership: once open() succeeds with NewOnly, the file belongs to this copy, and before that it does not. I put a small local guard right after the successful open, which removes the target in its destructor unless the copy is marked complete. A try/catch around eachBlock alone would cover the exception, but it would add one more removal to keep in step with the others. With the guard, cannot only builds and throws the error, and the xRead branch only calls fail(). I split makeOwnerOnly from the open condition, because a failure there happens after the file is created and must still remove it.

Suppose the target is /b/main.db and that file already exists. Today the call throws "cannot create /b/main.db" and the file is gone; with the guard in place the same error is thrown and the file keeps its contents. If eachBlock throws on its second call, today a file with the first two blocks remains, whereas afterwards no target remains and the callback's exception still reaches the caller unchanged.

The guard is declared after out, so it is destroyed first and removes the path while the file is still open. That is fine on the POSIX systems that this function's use of fsync implies. I keep the static QFile::remove, since the member version closes the file first and may give up if pending bytes cannot be flushed. The complete flag is set only after flush, fsync and close, so a failed flush still cleans up. Tests should pin down that an existing target survives with its bytes intact, that a throwing callback leaves no target, and that a successful copy stays in place.

@@ -326,31 +326,36 @@
     const SchemaFile source = schemaFile(db_, schema);
     if (source.rc != SQLITE_OK)
         fail(source.rc, QStringLiteral("copy of %1").arg(schema));
-    // Removes the partial target before throwing, so a failed copy leaves no file behind; every
-    // such failure carries SQLITE_IOERR's code.
+    // A failure to create, write or flush the target carries SQLITE_IOERR's code.
     auto cannot = [&target](const QString& what) {
-        QFile::remove(target);
         const QString code = QString::number(SQLITE_IOERR);
         throw DbError(Backend::Sqlite, code, QStringLiteral("cannot %1 %2").arg(what, target),
                       legacyErrorNumber(Backend::Sqlite, code));
     };
     QFile out(target);
-    // NewOnly refuses an existing target rather than overwriting it, and the copy is made
-    // owner-only before any bytes are written.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !files::makeOwnerOnly(out))
+    // NewOnly refuses an existing target, which is not this copy's file and is left as it is.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        cannot(QStringLiteral("create"));
+    // From here on the file is this copy's own: it is removed on every way out before the copy is
+    // complete, including a throw from eachBlock.
+    struct RemovePartial {
+        const QString& path;
+        bool complete = false;
+        ~RemovePartial() { if (!complete) QFile::remove(path); }
+    } partial{target};
+    // Made owner-only before any bytes are written.
+    if (!files::makeOwnerOnly(out))
         cannot(QStringLiteral("create"));
     QByteArray block(int(kCopyBlock), Qt::Uninitialized);
     for (sqlite3_int64 at = 0; at < source.size; at += kCopyBlock) {
         const int n = int(std::min(kCopyBlock, source.size - at));
         const int rc = source.file->pMethods->xRead(source.file, block.data(), n, at);
-        if (rc != SQLITE_OK) {
-            // Removed first because fail() throws and does not return.
-            QFile::remove(target);
+        if (rc != SQLITE_OK)
             fail(rc, QStringLiteral("copy of %1").arg(schema));
-        }
         if (out.write(block.constData(), n) != n)
             cannot(QStringLiteral("write"));
-        // Called once after each block is written, for example to report progress.
+        // Called once after each block is written, for example to report progress; a throw from it
+        // ends the copy.
         if (eachBlock)
             eachBlock();
     }
@@ -358,6 +363,7 @@
     if (!out.flush() || ::fsync(out.handle()) != 0)
         cannot(QStringLiteral("flush"));
     out.close();
+    partial.complete = true;
 }
 
 // Compares the schema's file, read through the engine's handle, with a file on disk; a failure to
